The window test in `theWindowFollowsAServiceAndReconnectsToIt` can miss a motlind that misbehaves at its start or end. A service that ignores the request to terminate still counts as having ended with exit code 0, and so does one that quit by itself earlier with code 0. A service that dies while starting is waited for to the full limit, its failed restart surfaces only later as a window problem, and its standard error is lost. The test should fail at the start or stop that went wrong and show what motlind wrote.

The `stop` lambda is meant to return motlind's exit code, or -1 when it did not end properly. It calls `terminate()`, waits up to 30000 ms, and on a timeout calls `kill()`. It then goes straight on to `exitStatus()` and `exitCode()`. At that moment `QProcess` has not yet seen the process finish, so both still hold the values they get when a process starts, which are `NormalExit` and 0. The one case the timeout branch exists for is therefore reported as a clean end.

The concrete value makes this plain. For a service that ignores the terminate request, the present lines wait 30 s, kill it and return 0, so `QCOMPARE(stop(*d), 0)` passes. With the new lines the same service is killed, waited for, and `stop` returns -1, so the check fails. Waiting after `kill()` alone would also give -1, through `CrashExit`. I still return -1 explicitly in that branch, because not ending when asked is a failure whatever the status says afterwards.

A second path leads to the same false 0. If motlind has already quit by itself with code 0, `terminate()` has nothing to act on, `waitForFinished()` returns false for a process that is not running, and the stored exit code is still 0. The test wants a service that runs until it is told to end, so `stop` now looks at `state()` first and returns -1 when the process is not running. A healthy service takes the same route as before: terminate, finish within the limit, and return its own exit code.

`start` has the matching weakness. Its loop only looks for the socket, in 500 rounds of 20 ms, so a motlind that exits at once because it rejects an argument costs about 10 s before anything is checked. I add the process state to the loop condition. `QTest::qWait` runs the event loop, so `QProcess` notices the exit and the loop ends within a round or so. If the process never started at all, the state is already `NotRunning` and the loop does not run.

After the first start there is a check that the socket exists, but the restart has none. There a dead service shows up as `r.w->Serial->isOpen()` staying false for another 10000 ms, which points at the window's reconnection instead of at motlind. I use one condition for both starts: the process is running and its socket exists. The first check becomes stricter, since it keeps the socket test and adds the process state. I considered making `start` itself fail the test, but `QVERIFY2` returns from the function it stands in. Inside a lambda that returns a `unique_ptr` it would not compile, so the checks belong in the test body.

The service's standard error goes to a file under `r.dir`, a `QTemporaryDir`, so it disappears with the rig and a failed run says nothing about the cause. A small helper puts a short text in front of that file's contents, and the four checks on starting and stopping use it as their message. If the file cannot be opened, the message is only the short text and its heading. `QFile` already comes in through `window_rig.h`, so no include is needed.

The order of evaluation needs care in the stop checks. `QVERIFY2` may evaluate its description before its condition, and the log would then be read before the service has finished writing. I therefore call `stop` first, keep its result in a variable, and check that variable. This also lets the message carry the returned number, which `QCOMPARE` used to print.

The scope guard that kills a leftover process stays as it is and still fits, because it acts only when the state is not `NotRunning`. The test body is itself what pins this down: a normal run must still get 0 from both stops and a serving process from both starts. I do not add a case with a deliberately hanging service, since that needs a motlind that ignores termination and would spend the whole 30 s limit on every run.

@@ -91,12 +91,35 @@
                 QStringLiteral("--record"), QString::fromStdString(rec),
                 QString::fromStdString(pty.slavePath)});
       d->waitForStarted();
-      for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) QTest::qWait(20);
+      // One that has ended already will not make its socket any more.
+      for (int i = 0; i < 500 && d->state() != QProcess::NotRunning &&
+                      !std::filesystem::exists(socket);
+           ++i)
+        QTest::qWait(20);
       return d;
     };
+    auto serving = [&](const QProcess& p) {
+      return p.state() == QProcess::Running && std::filesystem::exists(socket);
+    };
+    // What a failed check says: `what`, then the service's standard error so far.
+    auto withLog = [&](const QByteArray& what) {
+      QByteArray text = what;
+      text += "; motlind's standard error:\n";
+      QFile f(QString::fromStdString(log));
+      if (f.open(QIODevice::ReadOnly)) text += f.readAll();
+      return text;
+    };
+    // The exit code; -1 when it had ended before it was asked to, did not end when asked, or
+    // crashed.
     auto stop = [](QProcess& d) {
+      if (d.state() != QProcess::Running) return -1;
       d.terminate();
-      if (!d.waitForFinished(30000)) d.kill();
+      if (!d.waitForFinished(30000)) {
+        // Until the kill is seen, exitStatus() and exitCode() read as a clean end.
+        d.kill();
+        d.waitForFinished();
+        return -1;
+      }
       return d.exitStatus() == QProcess::NormalExit ? d.exitCode() : -1;
     };
     std::unique_ptr<QProcess> d = start();
@@ -107,7 +130,7 @@
       }
       qputenv("XDG_RUNTIME_DIR", oldRuntime);
     });
-    QVERIFY(std::filesystem::exists(socket));
+    QVERIFY2(serving(*d), withLog("the service did not start").constData());
     pty.send(numbered(0, 30));
     {
       // Taken by the service before the window joins: one more frame reaches a watcher.
@@ -152,16 +175,22 @@
 
     // The service ends and comes back: the window waits for it and goes on.
     r.w->actConnReconnect->setChecked(true);
-    QCOMPARE(stop(*d), 0);
+    // Stopped before the check, so that the log is read once it is complete.
+    const int firstStop = stop(*d);
+    QVERIFY2(firstStop == 0,
+             withLog("the first stop gave " + QByteArray::number(firstStop)).constData());
     QTRY_VERIFY(!r.w->Serial->isOpen());
     QTRY_VERIFY(r.w->StatusPanel->text().startsWith(QStringLiteral("Waiting for")));
     r.w->actEnumerateSerial->trigger();
     QCOMPARE(r.w->cmbSerialSelect->findText(QStringLiteral("gw (service)")), -1);
     d = start();
+    QVERIFY2(serving(*d), withLog("the service did not come back").constData());
     QTRY_VERIFY_WITH_TIMEOUT(r.w->Serial->isOpen(), 10000);
     pty.send(numbered(51, 10));
     QTRY_COMPARE(r.rows(), std::size_t(61));
-    QCOMPARE(stop(*d), 0);
+    const int secondStop = stop(*d);
+    QVERIFY2(secondStop == 0,
+             withLog("the second stop gave " + QByteArray::number(secondStop)).constData());
     r.w->actConnReconnect->setChecked(false);
     QTRY_VERIFY(!r.w->Serial->isOpen());
     r.w->actConnCloseExecute();
